The test that compares our terrain grid with gdal_grid is hard to follow. It mixes writing the input files, formatting numbers through a shared buffer, converting byte offsets and flipped row indices, and the comparison itself. It also sums its root mean square by hand, as the check at the ground points does separately. Please make that test read as a sequence of clear steps and have both checks share one root mean square calculation. The gdal_grid input and arguments, the cells compared, the order of summation, the limits and the printed results must stay as they are.

The comparison with gdal_grid does several jobs in one function body. It writes a CSV and a VRT wrapper, formats extents for the command line, reads back a raster, and compares it cell by cell. Only the last job says something about the terrain generator. A reader who wants to know what is asserted has to get through the file formats first, and that is the weakness I want to remove.

There is also real duplication. `rms_at_points` keeps a `sum2`, adds `d * d` for each point and returns the square root of the sum over the number of points. The gdal_grid comparison keeps its own `sum2`, adds `d * d` for each compared cell, counts in `compared` and takes the same square root. These two measures should mean the same thing, so they should come from one definition.

I put the sum and the count into a small class, `RootMeanSquare`, with `add`, `count` and `value`. The count belongs inside it because the comparison skips cells, so its divisor is known only at the end. A function over a vector of differences would also work, but it would store every difference just to sum them. The accumulator keeps the present running sum and needs no extra storage.

The empty case matters. Today `rms_at_points` with no points divides 0 by 0 and returns a NaN, and its comment explains that a NaN fails the caller's less-than check. `value` does the same division with a count of zero, so the NaN remains, and the explanation moves to `value`, where it now holds for both users. I do not want a guard returning 0 there, because an empty input would then pass as a perfect fit.

A small example shows that the numbers agree. For two differences of 0.3 and 0.4, the present lines give a sum of 0.25, divide by 2 and return about 0.354. With `RootMeanSquare`, two calls to `add` leave the same sum and a count of 2, and `value` returns the same 0.354. In `rms_at_points` the subtraction still happens in float before it becomes a double, because the expression is passed to `add` unchanged.

Writing the input files becomes `write_ground_layer`, which takes the temporary folder, the points and the translation, and returns the path of the VRT wrapper. The present code uses a bare block so that both streams are closed before gdal_grid opens the files. A function gives that guarantee through its own scope: the streams are destroyed when it returns, and the program is started only afterwards. I keep that point as a comment, since it is the one ordering requirement here.

The contents of the files must not change. The CSV keeps its header and five decimals per coordinate, with the translation added in double. The wrapper keeps its layer name, geometry type and column names. The layer name still has to match the `-l` argument in the test, so the comment about that stays beside the wrapper text and now refers to gdal_grid instead of to an argument below it.

The extents go through a lambda named `text`, which prints into a shared `number` buffer with `%.6f` and returns a string copy. Its comment has to explain why the copy is needed, because several results appear in one argument list. `std::to_string` on a double is specified in C++17 as the `%f` format, which also prints six decimals. An edge at 654321.5 therefore becomes `654321.500000` either way, and the buffer, the lambda and the warning can go. The same argument list already uses `std::to_string` for the column and row counts.

Reading the raster back is the densest part. The loop copies four bytes at a time from an offset computed from `line` and `c`, and finds our height through `dtm.rows - 1 - line`, because the raster starts in the north while `DtmGrid` stores the southernmost row first. Both index formulas sit inside the loop that also decides what to skip and what to sum. A mistake in either would look like a terrain error.

I separate this into two steps. The raw bytes are copied once into a vector of floats, and `north_up_heights` returns our heights with the northernmost row first. After that, both sequences have the same order and one index serves for both. The size check on `raw` stays ahead of the copy, because it is what makes copying `raw.size()` bytes into a vector with one float per cell safe.

Take a grid of 3 columns and 2 rows with heights 0, 1, 2, 3, 4, 5. For `line` 0 and `c` 0, the present lines read our index 0 + (2 - 1 - 0) * 3, which is 3, and compare that height with the first raster value. `north_up_heights` returns 3, 4, 5, 0, 1, 2, so index 0 again pairs height 3 with the first raster value. The fourth raster value is paired with height 0 in both forms.

I could have flipped the raster into the grid's order instead, which would let the loop read `dtm.heights` directly. However, the differences would then be summed from south to north, while today they are summed from north to south. Floating-point addition depends on order, so the last digits of the result could move for no benefit. Reordering our side keeps the present order of summation exactly. The cost is one temporary copy of the heights, which is acceptable in a test.

The skip rule stays literal: a raster value equal to -9999 or a NaN on our side leaves the cell out of the sum, the count and `close`. `compared` is now taken from `differences.count()` after the loop, and the requirement that it exceed nine tenths of `report.interpolated` still comes before the root mean square is used. I keep the name `compared` because the printed line and the 95 percent check after it use it.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong row order would pair unrelated cells and should break both the 0.03 limit and the share of cells within 1 cm. A damaged input file would probably make gdal_grid fail or change the surface it returns. The raster size check still covers the copy. What I have to watch is that every one of those assertions remains, with its limit unchanged.

@@ -25,6 +25,23 @@
 namespace tq {
 namespace {
 
+// Root mean square of differences that are added one by one.
+class RootMeanSquare {
+public:
+    void add(double difference) {
+        sum2_ += difference * difference;
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    // Without any difference this is 0 / 0, a NaN, which fails the caller's less-than check instead
+    // of passing as a perfect fit.
+    double value() const { return std::sqrt(sum2_ / static_cast<double>(count_)); }
+
+private:
+    double sum2_ = 0.0;
+    std::size_t count_ = 0;
+};
+
 // The classification is read with the same index as the point. Callers pass 2, the LAS code for
 // ground.
 std::vector<Vec<3, float>> class_points(const PointCloud &cloud, unsigned short klass) {
@@ -38,16 +55,52 @@
 
 // Root mean square of height_at at the points against their z.
 double rms_at_points(const DtmGrid &dtm, const std::vector<Vec<3, float>> &points) {
-    double sum2 = 0.0;
+    RootMeanSquare differences;
     for (const Vec<3, float> &p : points) {
         // height_at returns 0 where no cell around the point has a height, which would count as a
         // large error here, so the grid should be filled first.
-        const double d = dtm.height_at(p.x, p.y) - p.z;
-        sum2 += d * d;
-    }
-    // An empty list gives 0 / 0, a NaN, which fails the caller's less-than check instead of
-    // passing as a perfect fit.
-    return std::sqrt(sum2 / static_cast<double>(points.size()));
+        differences.add(dtm.height_at(p.x, p.y) - p.z);
+    }
+    return differences.value();
+}
+
+// Writes the points in absolute coordinates to a CSV file in dir, and beside it a wrapper that
+// gdal_grid reads as the layer "ground". Returns the path of the wrapper.
+std::string write_ground_layer(const tav_test::TempDir &dir, const std::vector<Vec<3, float>> &points,
+                               const Vec<3, double> &translation) {
+    // Both streams close when the function returns, so the files are completely written before
+    // gdal_grid opens them.
+    std::ofstream csv(dir.file("ground.csv"));
+    csv << "x,y,z\n";
+    char line[128];
+    for (const Vec<3, float> &p : points) {
+        // Five decimals keep the rounding of the text far below the 1 cm limit used in the
+        // comparison.
+        std::snprintf(line, sizeof(line), "%.5f,%.5f,%.5f\n", p.x + translation.x, p.y + translation.y,
+                      p.z + translation.z);
+        csv << line;
+    }
+    const std::string vrt_path = dir.file("ground.vrt");
+    std::ofstream vrt(vrt_path);
+    // A CSV has no geometry of its own; this wrapper builds points from the columns x, y and z.
+    // The layer name must match the -l argument of gdal_grid.
+    vrt << "<OGRVRTDataSource><OGRVRTLayer name=\"ground\"><SrcDataSource>" << dir.file("ground.csv")
+        << "</SrcDataSource><GeometryType>wkbPoint25D</GeometryType>"
+           "<GeometryField encoding=\"PointFromColumns\" x=\"x\" y=\"y\" "
+           "z=\"z\"/></OGRVRTLayer></OGRVRTDataSource>";
+    return vrt_path;
+}
+
+// The heights with the northernmost row first, as a raster file holds them; the grid itself starts
+// with the southernmost row.
+std::vector<float> north_up_heights(const DtmGrid &dtm) {
+    std::vector<float> heights;
+    heights.reserve(dtm.heights.size());
+    for (int row = dtm.rows - 1; row >= 0; --row) {
+        const auto first = dtm.heights.begin() + static_cast<std::ptrdiff_t>(row) * dtm.cols;
+        heights.insert(heights.end(), first, first + dtm.cols);
+    }
+    return heights;
 }
 
 TEST(DtmRealData, TopographyMatchesAnIndependentTin) {
@@ -70,34 +123,7 @@
 
     // The same ground points in absolute coordinates, interpolated linearly by GDAL on the same cell centres.
     tav_test::TempDir dir;
-    {
-        // Both streams close at the end of this block, so the files are completely written before
-        // gdal_grid opens them.
-        std::ofstream csv(dir.file("ground.csv"));
-        csv << "x,y,z\n";
-        char line[128];
-        for (const Vec<3, float> &p : ground) {
-            // Five decimals keep the rounding of the text far below the 1 cm limit used in the
-            // comparison.
-            std::snprintf(line, sizeof(line), "%.5f,%.5f,%.5f\n", p.x + dtm.translation.x, p.y + dtm.translation.y,
-                          p.z + dtm.translation.z);
-            csv << line;
-        }
-        std::ofstream vrt(dir.file("ground.vrt"));
-        // A CSV has no geometry of its own; this wrapper builds points from the columns x, y and
-        // z. The layer name must match the -l argument below.
-        vrt << "<OGRVRTDataSource><OGRVRTLayer name=\"ground\"><SrcDataSource>" << dir.file("ground.csv")
-            << "</SrcDataSource><GeometryType>wkbPoint25D</GeometryType>"
-               "<GeometryField encoding=\"PointFromColumns\" x=\"x\" y=\"y\" "
-               "z=\"z\"/></OGRVRTLayer></OGRVRTDataSource>";
-    }
-    char number[64];
-    // Returns a string copy, because each call overwrites the shared buffer and several results
-    // are used in one argument list.
-    const auto text = [&number](double v) {
-        std::snprintf(number, sizeof(number), "%.6f", v);
-        return std::string(number);
-    };
+    const std::string layer_path = write_ground_layer(dir, ground, dtm.translation);
     // These are the outer edges of the grid, not the last cell centres. With the same extent and
     // the same number of cells, both rasters have the same centres.
     const double east = dtm.origin_x + dtm.cols * dtm.cell_size;
@@ -111,48 +137,45 @@
                                  "-of",
                                  "EHdr",
                                  "-txe",
-                                 text(dtm.origin_x),
-                                 text(east),
+                                 std::to_string(dtm.origin_x),
+                                 std::to_string(east),
                                  "-tye",
-                                 text(north),
-                                 text(dtm.origin_y),
+                                 std::to_string(north),
+                                 std::to_string(dtm.origin_y),
                                  "-outsize",
                                  std::to_string(dtm.cols),
                                  std::to_string(dtm.rows),
                                  "-l",
                                  "ground",
-                                 dir.file("ground.vrt"),
+                                 layer_path,
                                  dir.file("peer.bil")},
                                 dir.file("gdal_grid.txt")),
               0);
     const std::string raw = test::read_file(dir.file("peer.bil"));
     // The raster is bare 4-byte floats, so its size proves that there is one value per cell before
-    // the loop indexes into it.
+    // the bytes are copied.
     ASSERT_EQ(raw.size(), 4u * dtm.heights.size());
-
-    double sum2 = 0.0;
-    std::size_t compared = 0;
+    std::vector<float> peer(dtm.heights.size());
+    std::memcpy(peer.data(), raw.data(), raw.size());
+
+    const std::vector<float> ours = north_up_heights(dtm);
+    RootMeanSquare differences;
     std::size_t close = 0;
-    for (int line = 0; line < dtm.rows; ++line)
-        for (int c = 0; c < dtm.cols; ++c) {
-            float peer = 0.0f;
-            std::memcpy(&peer, raw.data() + 4 * (static_cast<std::size_t>(line) * dtm.cols + c), 4);
-            const float ours = dtm.heights[c + static_cast<std::size_t>(dtm.rows - 1 - line) * dtm.cols];
-            // The exact comparison works because -9999 is the nodata value passed above and a
-            // float holds it without rounding.
-            if (peer == -9999.0f || std::isnan(ours))
-                continue;
-            // The other program was given absolute z, so the translation is added to the local
-            // height.
-            const double d = ours + dtm.translation.z - peer;
-            sum2 += d * d;
-            close += std::fabs(d) <= 0.01 ? 1 : 0;
-            ++compared;
-        }
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // The exact comparison works because -9999 is the nodata value passed above and a float
+        // holds it without rounding.
+        if (peer[i] == -9999.0f || std::isnan(ours[i]))
+            continue;
+        // The other program was given absolute z, so the translation is added to the local height.
+        const double d = ours[i] + dtm.translation.z - peer[i];
+        differences.add(d);
+        close += std::fabs(d) <= 0.01 ? 1 : 0;
+    }
+    const std::size_t compared = differences.count();
     // Skipped cells must not hollow out the test: at least about nine tenths of the interpolated
     // cells have to be compared.
     ASSERT_GT(compared, report.interpolated * 9 / 10);
-    const double rms = std::sqrt(sum2 / static_cast<double>(compared));
+    const double rms = differences.value();
     std::cout << "Topography TIN at 1 m against gdal_grid linear: RMS " << rms << " m over " << compared << " cells, "
               << close << " within 1 cm" << std::endl;
     RecordProperty("rms_vs_gdal_grid_linear_m", std::to_string(rms));
